The picture lint's tests mostly show that it speaks up when a picture is wrong. Apart from the generated resources, a single hand-made world checks that it stays silent, so a lint that complained about other sound content could go unnoticed. The Graphic sheet's frame list is also written out twice, and the copies can drift apart. Keep that list in one place. Check that sound changes to code, enemies, fonts and the manifest report nothing. Also cover a tower frame lost from its sheet, a wrong manifest width, a manifest's second sheet line, and two faults at once.

The small world writes the Graphic sheet's plist with seven frames: the backdrop, five ring frames from `circle_0` to `circle_4`, and one tower frame. The fault about a missing family member writes the same file again with six of those frames, because it wants only `circle_3` gone. The two lists have to agree in everything but that frame, and at present only a comment in `World` asks for it.

That comment admits the weakness: a fault that rewrites the sheet has to repeat every other frame, or it causes more than one violation. If somebody adds a frame to the world and code or a record that names it, the family fault silently lacks the frame. Its test then fails for a reason unrelated to the ring. Each further fault on this sheet would add another copy to maintain.

The other gap is in what the tests ask of the lint. `TheSmallWorldIsSound` expects an empty list for exactly one arrangement of files, and the fault cases start from that same arrangement. A lint that accepted this one manifest but stumbled over a manifest with two `sheet` lines would pass. False alarms matter as much as misses here, because a check that fails on good content soon gets ignored.

I start with the frames. A `Frames` alias gives the vector of tuples a name, since it is now a return type as well as a parameter of `sheet`. `graphicFrames()` returns the seven frames in the order `World` uses today, and `without()` copies a list while skipping the one frame with a given name. The world's sheet text therefore comes out exactly as before, because `sheet` receives the same frames and the same texture name.

For the family fault the values are easy to follow. Today it spells out `bg.png`, `circle_0`, `circle_1`, `circle_2`, `circle_4` and the tower frame. With the helpers it passes `without(graphicFrames(), "GUI/GUIWin/circle_3.png")`, which yields those six entries in that order. The plist is identical, and so is the expected violation about `circle_3.png`.

I considered giving `World` a method that drops a frame from a sheet already on disk. That would mean parsing the plist in the test, or keeping the frames as state in `World` and writing them again. Working on the list before it becomes XML is simpler, and it keeps each fault a plain write of whole files, as the struct's comment describes. A loop is enough for the filter, so it needs no extra algorithm header.

For silence I prefer a second parameterised suite to adding fields to `Fault`. A `Fault` carries the text its violation must contain, and a sound change has no such text. A flag meaning that nothing is expected would blur both kinds of case. `Variation` holds a name and a function, its test expects an empty list, and a failure prints the whole list through `joined`, so a false alarm shows its text at once.

The first variation lets code name `fonts/font_game-export.png`, a file and not a sheet frame. The second gives an enemy its own sheet with one frame, `Enemy1_0.png`, and a record whose `Img` is `Enemy1_` and whose `NumFrame` is 1. That sheet borrows `Enemy0.pvr.ccz` as its texture, because the file has to exist and a new one would teach nothing. With a count of 1, frame 0 is the only one the record asks for.

The third variation points the font at `other.png` and writes that page beside it. A lint that looked for a page derived from the font's own name would still pass the base world, but this case is meant to show that the name in the page line is the one that counts. The old page stays on disk, and I expect an unused file to be of no interest to a lint that looks for missing and misplaced pictures.

The fourth variation is a manifest with two `sheet` lines: `bg.png` under Graphic at 32x18 and `Enemy0_0.png` under Enemy0 at 36x36. Its counterpart among the faults lists `circle_0.png` correctly under Graphic and then puts `bg.png` after the line for Enemy0. The message should say that the picture is in `PackContent/Graphic.plist`, not in `PackContent/Enemy0.plist`. The present Loading case has only one `sheet` line, so it cannot tell whether a later line takes over from an earlier one.

Two more faults fill plain holes. Taking `Tower0_0.png` out of the Graphic sheet should make the tower record's `Img` key the single complaint, since I know of nothing else in this world that asks for that frame. A manifest that gives `bg.png` as 30x18 should be told that it is 32x18, not 30x18. Here the height is right and only the width is wrong, so a comparison that forgot the width would be caught.

Finally, the faults are single by design, so they cannot tell a lint that reports everything from one that stops at the first problem. A separate test combines a code file naming a missing picture on its second line with the lost tower frame, and expects exactly two violations. I search the joined text for both names instead of indexing into the list, because the order in which code and records are visited is probably an internal matter. The missing name on line 2 also ties the reported line number to something other than the top of a file.

The wordings I expect need care, since the lint itself stays as it is. I reuse forms that the present cases probably already pin down: file, line and quoted name for code, record and key for a tower, actual size against stated size for the manifest. For the misplaced picture I match only the part that names the two sheets, as the Loading case does. I leave out a manifest entry for a picture that exists nowhere, because I would have to guess its message.

Some small things come along. The file uses `std::tuple` and `std::ostream`, and I include their headers directly so it does not depend on gtest bringing them in. The note about the ring having no gap moves to `graphicFrames()`, where the frames now are, and the comment in `World` tells the next author to start from that list. The file's opening comment also mentions the variations, since silence on them is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The picture lint passes on the generated resources and, on a small world of one sheet and a
 // few files, reports each missing or misplaced picture with the file and the name that asks
-// for it.
+// for it. It stays silent on the sound variations of that world.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,11 @@
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
-// A sheet plist with the given frames (name, width, height).
-std::string sheet(const std::vector<std::tuple<std::string, int, int>>& frames, const std::string& texture)
+// The frames of one sheet: name, width, height.
+using Frames = std::vector<std::tuple<std::string, int, int>>;
+
+// A sheet plist with the given frames.
+std::string sheet(const Frames& frames, const std::string& texture)
 {
     // The XML is joined by hand and nothing is escaped, so a frame name must not hold characters
     // such as & or <. Every frame sits at 0,0 and they overlap; only names, sizes and the
@@ -53,6 +58,31 @@
     return s;
 }
 
+// The frames of the sound world's Graphic sheet. The ring's frames run from circle_0 to circle_4
+// without a gap because the world's GUIWin.cpp builds their names from a number.
+Frames graphicFrames()
+{
+    return {{"GUI/GUIWin/bg.png", 32, 18},
+            {"GUI/GUIWin/circle_0.png", 8, 8},
+            {"GUI/GUIWin/circle_1.png", 8, 8},
+            {"GUI/GUIWin/circle_2.png", 8, 8},
+            {"GUI/GUIWin/circle_3.png", 8, 8},
+            {"GUI/GUIWin/circle_4.png", 8, 8},
+            {"Tower/Tower0/Tower0_0.png", 56, 56}};
+}
+
+// The given frames in the same order, but for the one with this name.
+Frames without(const Frames& frames, const std::string& name)
+{
+    Frames rest;
+    for (const auto& frame : frames) {
+        if (std::get<0>(frame) != name) {
+            rest.push_back(frame);
+        }
+    }
+    return rest;
+}
+
 // The sound world: a Graphic sheet, an enemy sheet, a font with its page, a tower record,
 // an enemy record, code that names pictures and a family, and the manifest that lists them.
 struct World {
@@ -64,17 +94,9 @@
 
     World()
     {
-        // The ring's frames run from circle_0 to circle_4 without a gap because GUIWin.cpp below
-        // builds their names from a number. A fault that rewrites this sheet has to repeat every
-        // other frame, or it would cause more than one violation.
-        resources.write("PackContent/Graphic.plist", sheet({{"GUI/GUIWin/bg.png", 32, 18},
-                                                            {"GUI/GUIWin/circle_0.png", 8, 8},
-                                                            {"GUI/GUIWin/circle_1.png", 8, 8},
-                                                            {"GUI/GUIWin/circle_2.png", 8, 8},
-                                                            {"GUI/GUIWin/circle_3.png", 8, 8},
-                                                            {"GUI/GUIWin/circle_4.png", 8, 8},
-                                                            {"Tower/Tower0/Tower0_0.png", 56, 56}},
-                                                           "Graphic.pvr.ccz"));
+        // A fault that rewrites this sheet starts from graphicFrames() as well; a frame lost by
+        // accident would cause more than one violation.
+        resources.write("PackContent/Graphic.plist", sheet(graphicFrames(), "Graphic.pvr.ccz"));
         resources.write("PackContent/Graphic.pvr.ccz", "texture");
         // The two frames match the NumFrame of 2 in Config/Enemy/Enemy0.plist below; change one
         // and the other must follow.
@@ -125,6 +147,54 @@
     EXPECT_TRUE(world.lint().empty()) << joined(world.lint());
 }
 
+struct Variation {
+    const char* name;
+    // Turns the sound World into a different one that is just as sound.
+    std::function<void(World&)> apply;
+};
+
+// Lets gtest print the variation's name, as for Fault below.
+void PrintTo(const Variation& v, std::ostream* os)
+{
+    *os << v.name;
+}
+
+class PictureLintVariationTest : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(PictureLintVariationTest, IsSound)
+{
+    World world;
+    GetParam().apply(world);
+    const std::vector<std::string> violations = world.lint();
+    EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variations, PictureLintVariationTest,
+    ::testing::Values(
+        Variation{"CodeNamesAPictureOutsideTheSheets",
+                  [](World& w) {
+                      w.source.write("Classes/GUI/GUILose.cpp", "auto p = \"fonts/font_game-export.png\";\n");
+                  }},
+        Variation{"AnotherEnemyHasItsOwnSheet",
+                  [](World& w) {
+                      w.resources.write("PackContent/Enemy1.plist",
+                                        sheet({{"Enemy1_0.png", 36, 36}}, "Enemy0.pvr.ccz"));
+                      w.resources.write("Config/Enemy/Enemy1.plist",
+                                        "<plist><dict><key>Img</key><string>Enemy1_</string>"
+                                        "<key>NumFrame</key><integer>1</integer></dict></plist>");
+                  }},
+        Variation{"AFontNamesAnotherPageThatIsThere",
+                  [](World& w) {
+                      w.resources.write("fonts/font_game-export.txt", "page id=0 file=\"other.png\"\n");
+                      w.resources.write("fonts/other.png", "page");
+                  }},
+        Variation{"TheManifestListsTwoSheets", [](World& w) {
+                      w.source.write("content/art/pictures.txt",
+                                     "sheet PackContent/Graphic\nGUI/GUIWin/bg.png 32x18 x\n"
+                                     "sheet PackContent/Enemy0\nEnemy0_0.png 36x36 x\n");
+                  }}));
+
 struct Fault {
     const char* name;
     // Turns a sound World into one with a single fault, by adding a file or writing an existing
@@ -162,13 +232,8 @@
               [](World& w) {
                   // Only circle_3 is left out. Since circle_4 is still there, the family has a
                   // hole in its middle rather than a shorter run.
-                  w.resources.write("PackContent/Graphic.plist", sheet({{"GUI/GUIWin/bg.png", 32, 18},
-                                                                        {"GUI/GUIWin/circle_0.png", 8, 8},
-                                                                        {"GUI/GUIWin/circle_1.png", 8, 8},
-                                                                        {"GUI/GUIWin/circle_2.png", 8, 8},
-                                                                        {"GUI/GUIWin/circle_4.png", 8, 8},
-                                                                        {"Tower/Tower0/Tower0_0.png", 56, 56}},
-                                                                       "Graphic.pvr.ccz"));
+                  w.resources.write("PackContent/Graphic.plist",
+                                    sheet(without(graphicFrames(), "GUI/GUIWin/circle_3.png"), "Graphic.pvr.ccz"));
               },
               "\"GUI/GUIWin/circle_3.png\""},
         Fault{"ATowerRecordNamesAMissingPicture",
@@ -224,6 +289,39 @@
                   // picture's, not another for the sheet.
                   w.source.write("content/art/pictures.txt", "sheet PackContent/Loading\nGUI/GUIWin/bg.png 32x18 x\n");
               },
-              "is in PackContent/Graphic.plist, not in PackContent/Loading.plist"}));
+              "is in PackContent/Graphic.plist, not in PackContent/Loading.plist"},
+        Fault{"TheSheetLosesATowersFrame",
+              [](World& w) {
+                  w.resources.write("PackContent/Graphic.plist",
+                                    sheet(without(graphicFrames(), "Tower/Tower0/Tower0_0.png"), "Graphic.pvr.ccz"));
+              },
+              "Config/Tower/Tower0_0.plist: Img: \"Tower/Tower0/Tower0_0.png\""},
+        Fault{"TheManifestGivesAnotherWidth",
+              [](World& w) {
+                  w.source.write("content/art/pictures.txt", "sheet PackContent/Graphic\nGUI/GUIWin/bg.png 30x18 x\n");
+              },
+              "pictures.txt:2: GUI/GUIWin/bg.png: is 32x18, not 30x18"},
+        Fault{"ALaterSheetLineOfTheManifestTakesOver",
+              [](World& w) {
+                  w.source.write("content/art/pictures.txt",
+                                 "sheet PackContent/Graphic\nGUI/GUIWin/circle_0.png 8x8 x\n"
+                                 "sheet PackContent/Enemy0\nGUI/GUIWin/bg.png 32x18 x\n");
+              },
+              "is in PackContent/Graphic.plist, not in PackContent/Enemy0.plist"}));
+
+TEST(PictureLintTest, TwoFaultsAreBothReported)
+{
+    World world;
+    world.source.write("Classes/GUI/GUILose.cpp",
+                       "auto bg = \"GUI/GUIWin/bg.png\";\nauto p = \"GUI/GUILose/LOSE.png\";\n");
+    world.resources.write("PackContent/Graphic.plist",
+                          sheet(without(graphicFrames(), "Tower/Tower0/Tower0_0.png"), "Graphic.pvr.ccz"));
+    const std::vector<std::string> violations = world.lint();
+    // Which of the two comes first does not matter, so both are looked for in the whole list.
+    const std::string all = joined(violations);
+    EXPECT_EQ(violations.size(), 2U) << all;
+    EXPECT_NE(all.find("Classes/GUI/GUILose.cpp:2: \"GUI/GUILose/LOSE.png\""), std::string::npos) << all;
+    EXPECT_NE(all.find("Config/Tower/Tower0_0.plist: Img: \"Tower/Tower0/Tower0_0.png\""), std::string::npos) << all;
+}
 
 }  // namespace
